The fairness test carries its own copy of a login flood: its own stop flag, grant counter and threads, although the file already has a class that does this job. Its wait for the flood to start has no end, so a server that never grants those logins hangs the run instead of failing it. The code that counts log lines is also hard to follow inside the test body. The test should share the existing login loop, fail after a generous limit when the flood does not start, and read as its scenario, with the same requests, counts and bound.

The fairness test starts 48 threads that log in as flood until a flag is set, and it counts the replies that say YES. That is what LoginLoop already does: it owns a KestoPeer, a stop flag, a counter of granted logins and the threads, and its destructor calls stop(). The test therefore keeps a second implementation of the same idea in local variables, and any correction to one has to be remembered for the other.

The copy is also weaker in one respect. It waits with a while loop that sleeps 5 ms as long as floodLogins is below kFlooders, and nothing bounds that loop. If the server refuses every flood login, floodLogins stays at 0 and the test never gets any further. LoginLoop::waitForGrants gives up after 1000 polls and returns whether the count was reached, so a caller can assert on it.

Two things keep the test from using LoginLoop as it stands. The constructor fixes the peer at 127.0.0.9, while the flood has to come from 127.0.0.1, because the log scan counts lines holding that peer address. The wait is also limited to about five seconds, which may be too short for 48 granted logins on a busy machine, since all of them have to be answered before the measurement begins. Both are matters of parameters, not of design.

I give the constructor a source address that defaults to 127.0.0.9, and waitForGrants a limit that defaults to 5s. A construction with four arguments still logs in from the same address, and a wait with only a count still makes at most 1000 polls, because 5000 ms used up in steps of 5 ms is 1000 steps. The alternative is to move the flood to 127.0.0.9 and leave the constructor alone, but that changes which address the test floods from for no gain.

For the flood I pass 1min. The present loop has no limit at all, so any limit is a new way for the test to fail, and it should only take effect when something is really wrong. With no login granted, the present code polls forever. The new code makes 12000 polls of 5 ms, waitForGrants returns false, and ASSERT_TRUE ends the test. The limit counts the sleeps and not the time between them, so the real wait can be slightly longer than a minute, which does no harm here.

Leaving the test early is safe only because the flood is now an object. With a plain vector of std::thread, a fatal assertion before the join would destroy joinable threads and terminate the whole program. LoginLoop joins them in its destructor, and the flood is declared after the server and chief, so it is destroyed before either of them. On the normal path the test still stops the flood explicitly before it looks at the replies, because the log should be read once the flood is over.

The second half of the test is the log scan. It finds the warm-up line, walks from newline to newline with index arithmetic, cuts out each line with substr, counts the flood's lines and stores the count whenever one of the test's own MACs turns up. It needs a comment just to explain why the length passed to substr may come out huge on the last line. I move this into a function, servedBetween, placed directly before the test, so that the test body only says what is being measured.

Inside that function std::getline on a std::istringstream replaces the index arithmetic. One loop reads up to and including the line that holds the start text, and a second loop handles the rest. The results match at the edges. A last line without a newline is still read whole, and a newline at the very end of the log yields no extra empty line. If the start text is missing, the first loop consumes the whole stream and the result is empty, just as the present scan finds no newline from npos and never enters its loop. The size assertion then fails and prints the log in both versions.

Take a log with the warm-up line, three lines from peer 127.0.0.1, the line for fair-0, one more flood line and the line for fair-1. The present code collects 3 and then 1, and servedBetween returns the same two values. The test then drops the first value, since that request also waited for the flood to start, and compares the largest remaining value with kFlooders / 4, which is 12. Neither of those steps changes.

The test's MACs are built from the fair- label in three places: when sending, when waiting for the last log line, and when filling the set used for recognition. I build them once in a vector and use it for all three, so the expected number of counts is simply macs.size(). For 12 entries a linear std::find is enough, so the std::set goes, and its include gives way to the one for string streams. The address to count comes from flood.peer().sourceAddress(), which KestoPeer already offers, so the address that floods and the address that is counted cannot drift apart.

I keep the trailing space after the address in the search text. Without it, 127.0.0.1 would also match an address such as 127.0.0.10, and the count would depend on which other peers happen to be in the log. I also keep the order inside the loop: a line is first counted if it belongs to the flood and only then checked for one of our MACs, so the stored numbers mean what they mean now.

No new test is needed, because the fairness test itself exercises the shared loop, the longer limit and the scan. What it has to keep pinning down is that all 12 requests get YES, that each of them is found in the log, and that the worst gap stays within the bound. The one addition is the assertion that the flood really started, which turns an endless wait into an ordinary failure.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -39,12 +39,13 @@
     return hex;
 }
 
-// Logins with the old password, from their own address, over and over, until stopped.
+// Logins of one user from one address, on several threads, over and over, until stopped. The
+// address is one that no other peer here uses, unless the test names another.
 class LoginLoop {
 public:
     LoginLoop(const KestodFixture& server, const std::string& user, const std::string& password,
-              int threads)
-        : m_peer(server, "127.0.0.9") {
+              int threads, const std::string& sourceAddress = "127.0.0.9")
+        : m_peer(server, sourceAddress) {
         for (int i = 0; i < threads; ++i) {
             m_threads.emplace_back([this, user, password] {
                 while (!m_stop.load()) {
@@ -56,11 +57,12 @@
     // Joins the threads before the peer and the atomics they use are destroyed, including when a
     // failed ASSERT leaves the test early.
     ~LoginLoop() { stop(); }
-    // Waits until logins were granted, so the change below races real ones.
-    bool waitForGrants(int count) {
-        // Polls every 5 ms, at most 1000 times (about five seconds), and reports whether the count
-        // was reached.
-        for (int i = 0; i < 1000 && m_granted.load() < count; ++i) std::this_thread::sleep_for(5ms);
+    // Waits until logins were granted, so what the test does next meets real ones.
+    bool waitForGrants(int count, std::chrono::milliseconds limit = 5s) {
+        // Polls every 5 ms until the limit is used up, and reports whether the count was reached.
+        for (auto left = limit; left > 0ms && m_granted.load() < count; left -= 5ms) {
+            std::this_thread::sleep_for(5ms);
+        }
         return m_granted.load() >= count;
     }
     // Stops the loop once every login in flight has been answered.
@@ -320,6 +322,28 @@
     EXPECT_NE(logWith(server, "deadline passed").find("deadline passed"), std::string::npos);
 }
 
+// For each log line naming one of the MACs, how many requests of the address were served since
+// the previous such line; for the first, since the line that holds start.
+std::vector<int> servedBetween(const std::string& log, const std::string& start,
+                               const std::string& address, const std::vector<std::string>& macs) {
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line) && line.find(start) == std::string::npos) continue;
+    std::vector<int> counts;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line.find("peer=" + address + " ") != std::string::npos) ++count;
+        const auto macAt = line.find("mac=\"");
+        // Takes the 12 characters after mac=" as the MAC to look up.
+        if (macAt != std::string::npos &&
+            std::find(macs.begin(), macs.end(), line.substr(macAt + 5, 12)) != macs.end()) {
+            counts.push_back(count);
+            count = 0;
+        }
+    }
+    return counts;
+}
+
 // One address floods the server with valid logins; another address's requests are taken in
 // turn with the flood's, not behind all of it. Counted in requests served, not in time.
 TEST(KestodFairnessTest, AFloodFromOneAddressDoesNotQueueAnotherAddressBehindIt) {
@@ -335,52 +359,23 @@
     ASSERT_EQ(chief.account("ADD", "flood", "pw-flood"), "YES");
     ASSERT_EQ(chief.device("ADD", macFor("warm-up"), "s", "chief"), "YES");
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> floodLogins{0};
-    std::vector<std::thread> flood;
-    KestoPeer flooder(server);
-    for (int i = 0; i < kFlooders; ++i) {
-        flood.emplace_back([&] {
-            while (!stop.load()) {
-                if (flooder.login("flood", "pw-flood") == "YES") ++floodLogins;
-            }
-        });
-    }
-    while (floodLogins.load() < kFlooders) std::this_thread::sleep_for(5ms);
+    LoginLoop flood(server, "flood", "pw-flood", kFlooders, "127.0.0.1");
+    ASSERT_TRUE(flood.waitForGrants(kFlooders, 1min));
     constexpr int kRequests = 12;
+    std::vector<std::string> macs;
+    for (int i = 0; i < kRequests; ++i) macs.push_back(macFor("fair-" + std::to_string(i)));
     std::vector<std::string> replies;
-    for (int i = 0; i < kRequests; ++i) {
-        replies.push_back(chief.device("ADD", macFor("fair-" + std::to_string(i)), "s", "chief"));
-    }
-    stop = true;
-    for (auto& thread : flood) thread.join();
+    for (const auto& mac : macs) replies.push_back(chief.device("ADD", mac, "s", "chief"));
+    flood.stop();
     for (const auto& reply : replies) EXPECT_EQ(reply, "YES");
 
     // The flood's replies between two of ours: with one worker, about one each when the
     // addresses take turns; nearly the whole flood when ours wait behind it.
-    const std::string log =
-        logWith(server, "mac=\"" + macFor("fair-" + std::to_string(kRequests - 1)) + "\"");
-    // The test's own MACs, to recognise its lines among the flood's in the log.
-    std::set<std::string> ours;
-    for (int i = 0; i < kRequests; ++i) ours.insert(macFor("fair-" + std::to_string(i)));
-    std::vector<int> floodBetween;
-    int count = 0;
+    const std::string log = logWith(server, "mac=\"" + macs.back() + "\"");
     // Scanning starts from the warm-up line, so only lines written after it are counted.
-    std::size_t lineStart = log.find("mac=\"" + macFor("warm-up") + "\"");
-    for (std::size_t at = log.find('\n', lineStart); at != std::string::npos && at + 1 < log.size();
-         at = log.find('\n', at + 1)) {
-        // When no newline follows, the length comes out huge and substr stops at the end of the
-        // log, so the last line is still read whole.
-        const std::string line = log.substr(at + 1, log.find('\n', at + 1) - at - 1);
-        if (line.find("peer=127.0.0.1 ") != std::string::npos) ++count;
-        const auto macAt = line.find("mac=\"");
-        // Takes the 12 characters after mac=" as the MAC to look up.
-        if (macAt != std::string::npos && ours.contains(line.substr(macAt + 5, 12))) {
-            floodBetween.push_back(count);
-            count = 0;
-        }
-    }
-    ASSERT_EQ(floodBetween.size(), static_cast<std::size_t>(kRequests)) << log;
+    std::vector<int> floodBetween =
+        servedBetween(log, "mac=\"" + macFor("warm-up") + "\"", flood.peer().sourceAddress(), macs);
+    ASSERT_EQ(floodBetween.size(), macs.size()) << log;
     floodBetween.erase(floodBetween.begin());  // the first also waited for the flood to start
     const int worst = *std::max_element(floodBetween.begin(), floodBetween.end());
     // With 48 flooders the worst gap allowed is 12 flood requests between two of ours.
